When a preference file or key is refused for being the wrong sort of thing, the error says what it is not, but not what it is. Someone using the `prefs` command reads "holds no array", "top level is not a dictionary" or "not a regular file" and must inspect the file by hand to learn more. These three refusals should also say what was found, such as a string under the key, an array at the top level, or a directory at the path. The current phrases should remain within the messages, and what gets refused should not change.

Four places refuse something because it has the wrong type, and each has the actual type in hand at that moment. The array lookup has just called `plist_get_node_type(node)`, `load` has just called it on `tree.get()`, and the two file checks have a filled `struct stat`. Each then throws or records a fixed text that states the expectation and drops the observation.

That hurts most in the array case. A key that ought to hold a list of strings may hold a single string, because somebody set it as a scalar, or it may hold a dictionary, because it belongs to a different feature. These two mistakes call for different repairs, yet both produce "holds no array; not changed". The person then needs another command to ask for the kind of the key.

Take a file `prefs/a.plist` in which the key `Hidden` holds the string `yes`, and a caller that adds a string to the array under `Hidden`. Today the exception text is `"prefs/a.plist": key "Hidden" holds no array; not changed`. With the new wording it is `"prefs/a.plist": key "Hidden" holds no array but a string; not changed`. The value under the key is left alone in both cases, since the throw happens before the node is returned.

The path check behaves in the same way. If `writeFileAtomically` is given a path `prefs` that is a directory, `lstat` succeeds, `S_ISREG` is false, and the message today is `"prefs": not a regular file; not replaced`. I want it to read `"prefs": a directory, not a regular file; not replaced`. Because the check uses `lstat` and not `stat`, a symbolic link at the path is also seen as itself and can be called a symbolic link.

The mapping from libplist's node types to `Kind` already exists, but it is written inline in `PreferenceFile::kind`, which starts from a key. The top level of a property list has no key, and the array lookup already holds the node. So I move the switch into a free function, `kindOf`, that takes a node, and let `kind` call it after its null check. The cases and the `Other` fallback are carried over one for one, so `kind` gives the same answers as before.

The alternative is to switch on the libplist types a second time while building the message. That would be a little shorter to introduce, but then two lists of node types would have to agree, and a message could call something by a name that `kind` does not use for it. Going through `Kind` means that the word in the error and the value a caller gets from `kind` describe the same classification.

The words themselves come from `kindText`, which returns the kind together with its article: "a boolean", "an integer", "an array". Keeping the article in the table avoids choosing between "a" and "an" wherever a message is built. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at this function if `Kind` ever grows. `Kind::Other` falls through to "an item of another kind", which is vague but true.

For files I use one helper, `notRegularText`, which takes the mode and returns the complete phrase instead of only the type name. The reason is the fallback. If the mode matches none of the tested types, the right text is plain "not a regular file", with no leading name and no stray comma. Returning the whole phrase keeps that decision in one place, so neither caller needs a condition of its own.

The order of words is deliberate. Code or scripts may search these messages for a familiar phrase, so I keep "holds no array", "top level is not a dictionary" and "not a regular file" intact and put the new information around them. A comparison with the complete old text would still fail, and that is a visible change which the request accepts. I still have to check whether any existing test compares a whole message and not a part of one.

For the top level, the text is recorded in `impl->problem` and not thrown directly. The header describes `problem()` as the reason the file is not editable, so a caller that prints it gets the added detail without further work. A file whose top level is an array has the problem "a property list whose top level is not a dictionary" today, and will have "a property list whose top level is not a dictionary but an array". The state remains `NotDictionary`.

There is one lifetime point in `load`. The problem text has to be built while `tree` still owns the node, because the node is freed when `tree` goes out of scope. Calling `kindOf(tree.get())` inside the branch satisfies that. `kindText` returns pointers to string literals, so nothing in the finished text refers to the node. The first operand must be a `std::string`, since adding two character pointers would not compile.

On the reading side, not all the file types that `notRegularText` knows can reach the check. It runs after `open` has succeeded, and the comment there names FIFOs, devices and directories as the things that get that far. Opening a socket normally fails, so that case probably ends in an earlier open error and keeps its present text. On the writing side `lstat` needs no open, so a socket does arrive there, and this is why the helper covers it.

I leave the conditions themselves alone. The same nodes and modes are refused, the exception type is still `PreferenceFileError`, and `readBounded` still returns `ReadResult::Failed` for something that is not a regular file. I also do not try to say more about content that fails to parse. In that case there is no node whose type could be reported, and guessing from the first bytes would be a different sort of claim from naming a type that is already known.

Tests should pin the wording where it is built. One should put a string, and another a dictionary, under a key, call `addString` and `removeString`, and expect "but a string" and "but a dictionary" with the value unchanged. A property list with an array at its top level should give `NotDictionary` and a problem ending in "but an array". A directory should be named both when it is read and when it is the target of a write, and a symbolic link when it is the target. Finally, `kind` should be checked for each type of value, because its switch moves.

@@ -63,6 +63,70 @@
   uint64_t length = 0;
   const char* own = plist_get_string_ptr(node, &length);
   return own != nullptr && std::string_view(own, static_cast<size_t>(length)) == text;
+}
+
+// The Kind of a node. Integers map from PLIST_UINT because newNode stores every integer there;
+// node types without a Kind of their own become Other.
+Kind kindOf(plist_t node) {
+  switch (plist_get_node_type(node)) {
+  case PLIST_BOOLEAN:
+    return Kind::Boolean;
+  case PLIST_UINT:
+    return Kind::Integer;
+  case PLIST_REAL:
+    return Kind::Real;
+  case PLIST_STRING:
+    return Kind::String;
+  case PLIST_ARRAY:
+    return Kind::Array;
+  case PLIST_DICT:
+    return Kind::Dictionary;
+  case PLIST_DATE:
+    return Kind::Date;
+  case PLIST_DATA:
+    return Kind::Data;
+  default:
+    return Kind::Other;
+  }
+}
+
+// The kind with its article, for messages that say what was found in place of what was expected.
+const char* kindText(Kind kind) {
+  switch (kind) {
+  case Kind::Boolean:
+    return "a boolean";
+  case Kind::Integer:
+    return "an integer";
+  case Kind::Real:
+    return "a real";
+  case Kind::String:
+    return "a string";
+  case Kind::Array:
+    return "an array";
+  case Kind::Dictionary:
+    return "a dictionary";
+  case Kind::Date:
+    return "a date";
+  case Kind::Data:
+    return "data";
+  case Kind::Other:
+    break;
+  }
+  return "an item of another kind";
+}
+
+// Why a file of this mode is refused, for example "a directory, not a regular file"; a type
+// without a name here gives only "not a regular file".
+std::string notRegularText(mode_t mode) {
+  const char* found = nullptr;
+  if (S_ISDIR(mode)) found = "a directory";
+  else if (S_ISLNK(mode)) found = "a symbolic link";
+  else if (S_ISFIFO(mode)) found = "a FIFO";
+  else if (S_ISSOCK(mode)) found = "a socket";
+  else if (S_ISCHR(mode)) found = "a character device";
+  else if (S_ISBLK(mode)) found = "a block device";
+  const std::string expected = "not a regular file";
+  return found == nullptr ? expected : found + (", " + expected);
 }
 
 // Loops because write may take fewer bytes than offered; EINTR is retried, and a zero return
@@ -128,7 +192,7 @@
   }
   // Refuses FIFOs, devices and directories, which open() can still succeed on.
   if (!S_ISREG(st.st_mode)) {
-    problem = "not a regular file";
+    problem = notRegularText(st.st_mode);
     return ReadResult::Failed;
   }
   // Built once because both the up-front size check and the check after reading report the same
@@ -200,7 +264,8 @@
   // the permission bits (07777) of an existing regular file are carried over.
   if (::lstat(path.c_str(), &old) == 0) {
     if (!S_ISREG(old.st_mode))
-      throw PreferenceFileError(quoted(path) + ": not a regular file; not replaced");
+      throw PreferenceFileError(quoted(path) + ": " + notRegularText(old.st_mode) +
+                                "; not replaced");
     mode = old.st_mode & 07777;
   }
   // Hidden name next to the target, for example "prefs/a.plist" gives "prefs/.a.plist.XXXXXX";
@@ -312,8 +377,8 @@
     }
     // An existing non-array value is refused rather than replaced.
     if (plist_get_node_type(node) != PLIST_ARRAY)
-      throw PreferenceFileError(quoted(path) + ": key \"" + name +
-                                "\" holds no array; not changed");
+      throw PreferenceFileError(quoted(path) + ": key \"" + name + "\" holds no array but " +
+                                kindText(kindOf(node)) + "; not changed");
     return node;
   }
 };
@@ -366,7 +431,8 @@
     impl->problem = bytes.empty() ? "empty, not a property list" : "not a property list";
   } else if (plist_get_node_type(tree.get()) != PLIST_DICT) {
     impl->state = FileState::NotDictionary;
-    impl->problem = "a property list whose top level is not a dictionary";
+    impl->problem = std::string("a property list whose top level is not a dictionary but ") +
+                    kindText(kindOf(tree.get()));
   } else {
     impl->state = FileState::Dictionary;
     impl->root = std::move(tree);
@@ -413,31 +479,11 @@
   return impl_->item(key) != nullptr;
 }
 
-// Integers map from PLIST_UINT because newNode stores every integer there; node types without a
-// Kind of their own become Other.
+// The same classification that the refusal messages use; an absent key gives nullopt.
 std::optional<Kind> PreferenceFile::kind(std::string_view key) const {
   plist_t node = impl_->item(key);
   if (node == nullptr) return std::nullopt;
-  switch (plist_get_node_type(node)) {
-  case PLIST_BOOLEAN:
-    return Kind::Boolean;
-  case PLIST_UINT:
-    return Kind::Integer;
-  case PLIST_REAL:
-    return Kind::Real;
-  case PLIST_STRING:
-    return Kind::String;
-  case PLIST_ARRAY:
-    return Kind::Array;
-  case PLIST_DICT:
-    return Kind::Dictionary;
-  case PLIST_DATE:
-    return Kind::Date;
-  case PLIST_DATA:
-    return Kind::Data;
-  default:
-    return Kind::Other;
-  }
+  return kindOf(node);
 }
 
 // Only the four scalar kinds give a value; arrays, dictionaries, dates and data give nullopt even
